The tests for the PhysFS-backed SDL streams mount a game folder and a save folder together, but they never cover a file name that exists in both. Plain writes and appends are also checked only on disk, not through a new read stream. Please cover what the game sees: a written file read back through a stream, a save copy taking precedence over the game's copy while the game's file stays untouched, appending when only the game has the file, full reads in different request sizes, and reading without a write directory. Existing checks must stay.

The header comment describes the setup: a 100-byte pattern goes into a game directory, which is mounted together with a save directory, and the save directory is also the write directory. Two mounted folders raise an obvious question: which copy does a stream use when both folders hold the same name? The comment lists reading, seeking, sizing, writing, appending, a BMP round trip and failures, and overlapping names are not among them. The tests near the places I intend to change use separate names, such as `out/new.bin` and `fresh.txt`.

The answer is already part of the support code's contract. `VfsScope` is documented as searching later mounts first, and the stream header says that both write and append open a file in the write directory. Since save is mounted after game, a file written under an existing game name should land in save and hide the game's copy from later reads. I can therefore state the expected results without guessing at internals.

The second gap is how written files are verified. After the append, the test compares `save.read("out/new.bin")` with `hello12345678!AB`, and later `save.read("fresh.txt")` with `x`. Those checks show the right bytes on disk, but they bypass the virtual file system. A program that saves something and loads it again opens a read stream, so I want the same contents confirmed that way. The disk checks stay, because they are what proves which folder received the data.

To do this in several tests I need one helper that opens a path for reading, drains it and returns the contents as a `std::string`. I name it `read_stream` and put it beside `pattern()`. Repeating the open, loop and close at each check would bury the expectations. Calling `SDL_LoadFile_RW` would be shorter, but it chooses its own request sizes, and I want the size of each request to be something a test can vary.

So the helper takes a chunk size, with a default of 64. It requests that many one-byte objects at a time and stops when a read returns 0. For the 100-byte `data.bin`, the default gives reads of 64, 36 and 0 bytes. A chunk of 7 gives fourteen full reads, then 2 bytes, then 0. A chunk of 100 consumes the file exactly and needs a second read to find the end, while 128 asks for more than the file holds. Together with a chunk of 1, these sizes cover short final reads as well as exact ones. In every case the result must equal `pattern()`.

The pattern begins with a zero byte, so the helper must append by length and not treat the buffer as a C string. If it did, the very first byte would end the text and the comparison would fail for the wrong reason. When the open fails, the helper records a test failure with the path and SDL's error text, then returns the empty string it has collected so far. The caller's comparison then fails too, and nobody dereferences a null stream.

The main new case writes `saved` to `data.bin`. Nothing exercises that today: the present checks would pass even if a write to a name the game also has were still hidden by the game's copy. In the new test, `save.read("data.bin")` must give `saved`, `game.read("data.bin")` must still give the full 100-byte pattern, and a fresh stream must return the 5 bytes of `saved`. The three results separate three mistakes: writing to the wrong folder, damaging the game's file, and searching the folders in the wrong order.

That test also keeps one stream open from before the write. It reads a byte first, so the stream is really in use, and after the save copy exists it seeks to offset 98 and expects the value 98. Such a stream belongs to the file it opened, and the 5-byte save copy has no byte at that offset. A failure here would mean an open stream had switched to another file halfway through, which would be very confusing for a loader.

Appending deserves its own case, because its behaviour is easy to misread. If `notes.txt` exists only in the game folder with the text `from the game`, one might expect an append to continue that text. The header says the file is opened in the write directory, where there is none yet, so the first append of `ab` should create a save copy holding just `ab`. A second append should then make it `abab`. After each round I check the save file, a fresh stream and the untouched game file.

I considered mounting the folders in the reverse order as well, so that the game would win. That would test the search order of the library more than these streams, and it would need a second fixture. The existing fixture already has the arrangement that a game with a save folder needs, so I stay with it.

The failure test ends by taking away the write directory and expecting write and append to return null. The search path is a separate setting, so `data.bin` should still be readable at that point. One more comparison with `pattern()` makes the boundary clear: losing the write directory disables writing and leaves reading alone.

Finally, the header comment needs an update, because it says written files are checked straight from the save folder, which will be only part of the story. It should also explain the search order, since the new expectations depend on it. No program code is involved, and no current expectation is removed or relaxed. I have not run the new cases; they rest on the documented contracts and on how PhysFS treats mounted folders.

@@ -2,9 +2,10 @@
  * Tests SDL_RWops streams backed by PhysFS: reading, seeking, sizing, writing, appending, a BMP
  * round trip through SDL's own loaders, and how failures are reported. The fixture writes a
  * 100-byte pattern into a game directory and mounts it with a save directory through VfsScope, the
- * save directory also passed as the write directory. Written files are checked by reading them
- * back straight from the save TempDir. The last test runs with no VfsScope and expects every open
- * to fail.
+ * save directory also passed as the write directory. VfsScope searches later mounts first, so a
+ * file in save hides the game's file of the same name. Written files are checked by reading them
+ * back straight from the save TempDir, and in several tests through a fresh read stream as well.
+ * The last test runs with no VfsScope and expects every open to fail.
  */
 #include "util/physfs_rwops.h"
 
@@ -31,6 +32,24 @@
         // 98 sat at offset 98.
         out.push_back(static_cast<char>(i));
     }
+    return out;
+}
+
+// The whole content of a file as a fresh read stream gives it, asking for chunk bytes at a time.
+std::string read_stream(const char *path, size_t chunk = 64) {
+    std::string out;
+    SDL_RWops *rw = physfs_rwops_open_read(path);
+    if (rw == nullptr) {
+        ADD_FAILURE() << path << ": " << SDL_GetError();
+        return out;
+    }
+    std::vector<char> buf(chunk);
+    size_t got = 0;
+    while ((got = SDL_RWread(rw, buf.data(), 1, buf.size())) > 0) {
+        // Appended by length, since the content may hold zero bytes.
+        out.append(buf.data(), got);
+    }
+    EXPECT_EQ(SDL_RWclose(rw), 0) << path;
     return out;
 }
 
@@ -94,6 +113,12 @@
     EXPECT_EQ(SDL_ReadBE32(rw), 0x60616263u);
     EXPECT_EQ(SDL_RWread(rw, buf, 0, 10), 0u);
     EXPECT_EQ(SDL_RWclose(rw), 0);
+
+    // The request size does not matter: single bytes, a short last read, an exact fit, too many.
+    const size_t chunks[] = {1, 7, 100, 128};
+    for (size_t chunk : chunks) {
+        EXPECT_EQ(read_stream("data.bin", chunk), pattern()) << "chunk " << chunk;
+    }
 }
 
 TEST_F(PhysfsRwops, WritesAndAppends) {
@@ -121,6 +146,7 @@
     EXPECT_TRUE(SDL_WriteLE16(rw, 0x4241));
     EXPECT_EQ(SDL_RWclose(rw), 0);
     EXPECT_EQ(save.read("out/new.bin"), "hello12345678!AB");
+    EXPECT_EQ(read_stream("out/new.bin"), "hello12345678!AB");
 
     // Append creates a missing file.
     rw = physfs_rwops_open_append("fresh.txt");
@@ -128,6 +154,45 @@
     EXPECT_EQ(SDL_RWwrite(rw, "x", 1, 1), 1u);
     EXPECT_EQ(SDL_RWclose(rw), 0);
     EXPECT_EQ(save.read("fresh.txt"), "x");
+    EXPECT_EQ(read_stream("fresh.txt"), "x");
+}
+
+TEST_F(PhysfsRwops, WritingHidesTheGameCopyAndLeavesItAlone) {
+    SDL_RWops *earlier = physfs_rwops_open_read("data.bin");
+    ASSERT_NE(earlier, nullptr) << SDL_GetError();
+    unsigned char byte = 0xff;
+    ASSERT_EQ(SDL_RWread(earlier, &byte, 1, 1), 1u);
+    EXPECT_EQ(byte, 0);
+
+    SDL_RWops *rw = physfs_rwops_open_write("data.bin");
+    ASSERT_NE(rw, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_RWwrite(rw, "saved", 1, 5), 5u);
+    EXPECT_EQ(SDL_RWclose(rw), 0);
+    EXPECT_EQ(save.read("data.bin"), "saved");
+    EXPECT_EQ(game.read("data.bin"), pattern());
+    EXPECT_EQ(read_stream("data.bin"), "saved");
+
+    // The stream opened before the write stays with the game's copy.
+    EXPECT_EQ(SDL_RWseek(earlier, 98, RW_SEEK_SET), 98);
+    EXPECT_EQ(SDL_RWread(earlier, &byte, 1, 1), 1u);
+    EXPECT_EQ(byte, 98);
+    EXPECT_EQ(SDL_RWclose(earlier), 0);
+}
+
+TEST_F(PhysfsRwops, AppendingContinuesOnlyTheSaveCopy) {
+    game.write("notes.txt", "from the game");
+    EXPECT_EQ(read_stream("notes.txt"), "from the game");
+    // The first append finds no file in save and starts one; the second continues it.
+    const char *const expected[] = {"ab", "abab"};
+    for (const char *content : expected) {
+        SDL_RWops *rw = physfs_rwops_open_append("notes.txt");
+        ASSERT_NE(rw, nullptr) << SDL_GetError();
+        EXPECT_EQ(SDL_RWwrite(rw, "ab", 1, 2), 2u);
+        EXPECT_EQ(SDL_RWclose(rw), 0);
+        EXPECT_EQ(save.read("notes.txt"), content);
+        EXPECT_EQ(read_stream("notes.txt"), content);
+        EXPECT_EQ(game.read("notes.txt"), "from the game");
+    }
 }
 
 // SDL's own image code drives the streams the way the engine's loaders do.
@@ -187,6 +252,8 @@
     EXPECT_EQ(physfs_rwops_open_write("nowhere.bin"), nullptr);
     EXPECT_STRNE(SDL_GetError(), "");
     EXPECT_EQ(physfs_rwops_open_append("nowhere.bin"), nullptr);
+    // Reading needs no write directory.
+    EXPECT_EQ(read_stream("data.bin"), pattern());
 }
 
 TEST(PhysfsRwopsWithoutVfs, FailsInsteadOfCrashing) {
